The tables and checks in the number rule tests bury their data under repetition. In the three parameterized suites every row spells out its case type again, the NumberText test repeats the same call and string wrapper for each value, and the ClampRounded test repeats the bounds 0 and 255 in each check. Please make these places show mainly inputs and expected results, so that a missing or wrong case is easy to spot. Keep every case, the order of cases and the test names. A failing NumberText or ClampRounded check should still identify the value that failed.

The number rule tests are mostly data: a text or a number goes in, and an expected result comes out. The present layout makes that data hard to scan. In the three INSTANTIATE_TEST_SUITE_P calls, ::testing::Values receives a list in which each row starts with LeadingCase, RoundCase or FieldCase. The LeadingCase list has 27 rows and the other two have 15 each, so a type name is written 57 times although it never varies within a list.

The cause is the way ::testing::Values works. It is a template that deduces the type of each argument, so a bare braced pair cannot be passed to it and each row has to name its type. An array with a declared element type does not have this limit. The type stands once in the declaration, and each row is then an ordinary aggregate initializer such as {"12e+", 12}.

I therefore put each list into a const array and hand it to ::testing::ValuesIn, which belongs to the same GoogleTest header that the file already uses. ValuesIn also accepts an explicit template argument with a braced list in place, but that relies on deducing an array bound from the braces inside a macro argument. A named array is plainer. It also lets the explanatory comment sit directly above the data it explains, and the instantiation shrinks to one line.

The order of rows matters more than it seems. GoogleTest numbers parameterized tests by position when no name generator is given, and these instantiations give none. If I keep the rows in their present order and keep the prefixes Texts, Values and Edges, then a test such as Edges/FieldNumberTest.SixteenBitEdges/2 still means the text "32767.5". Any filter that selects such a test by its number keeps selecting the same case.

The NumberText test has the same problem in another form. Its five checks differ only in a number and a string, yet each one repeats NumberText and QStringLiteral. ClampRounded is a little worse, because its six checks also repeat the bounds 0 and 255, and a reader has to compare all six lines to be sure that the range is the same everywhere. The two infinities there are also written out in full through std::numeric_limits.

For these two tests I use a small local table and a loop instead of a further parameterized suite. A suite would need a struct and a fixture at namespace scope for each function, which is a lot of scaffolding for five and six rows. It would also replace the test names NumberText.BlankInPlaceOfTheSign and ClampRounded.InfinitiesAndNaNStayInRange with numbered ones. A loop keeps both names, and ClampRounded is then called in a single place with its bounds stated once.

A loop has one known drawback: the line number of a failure no longer tells which row failed. I make up for this by streaming c.value into each assertion, just as the parameterized tests already stream their input. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, and that matches how the separate checks behave today. The failure message does change slightly, because it shows the expression with c.value and then the value itself instead of a literal call.

Two examples show that the checks stay equally strict. The row with the value 65535 expects " 65535" today through QStringLiteral. In the table the expected text is a const char* that goes through QString::fromUtf8, and since it holds only ASCII characters, the QString compared with the result is the same. For ClampRounded, positive infinity with the bounds 0 and 255 expects 255 today, and the table row {infinity, 255} makes the same call with the same expectation. The NaN row still expects 0.

The types need some care. In the ClampRounded table the input is a double and the expected result is a qint64, which matches the declared parameter and return type, so the integer inputs 300, -4 and 17 convert to double exactly as they do in the direct calls. Integer constants inside braces do not count as narrowing when the value fits the target type. Rows such as {"20", 20} for a double or {"32767", 32767, false} for a qint16 therefore remain valid. The brace initialization in use now already relies on the same rule.

No new behaviour needs to be pinned down, since the program itself does not change and the expectations carry over as they are. What deserves checking is the transcription: 27, 15 and 15 rows in the arrays, five in the NumberText table and six in the ClampRounded table, each with its present input and result. The comments above the tables describe the rules behind the cases, not their layout, so they stay true. No include has to be added, because std::numeric_limits is already in use here and ValuesIn comes with GoogleTest.

@@ -35,14 +35,13 @@
 // 0. Reading stops at the first character that cannot extend the number: an exponent letter
 // without digits is dropped ("12e+" gives 12), a comma or a second point ends it, "0x10" reads
 // only the 0, and an exponent too small gives 0.
-INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
-    ::testing::Values(LeadingCase{"", 0}, LeadingCase{"abc", 0}, LeadingCase{"   ", 0}, LeadingCase{"20", 20},
-        LeadingCase{" 20", 20}, LeadingCase{"\t 7", 7}, LeadingCase{"-5", -5}, LeadingCase{"+5", 5},
-        LeadingCase{"- 5", 0}, LeadingCase{"12abc", 12}, LeadingCase{"1.5", 1.5}, LeadingCase{".5", 0.5},
-        LeadingCase{"5.", 5}, LeadingCase{"-.25x", -0.25}, LeadingCase{"1e3", 1000}, LeadingCase{"1E-2", 0.01},
-        LeadingCase{"12e", 12}, LeadingCase{"12e+", 12}, LeadingCase{"3e+2z", 300}, LeadingCase{"1 2", 1},
-        LeadingCase{"1,5", 1}, LeadingCase{"0x10", 0}, LeadingCase{".", 0}, LeadingCase{"-", 0}, LeadingCase{"1..2", 1},
-        LeadingCase{"1e-400", 0}, LeadingCase{"0070000", 70000}));
+const LeadingCase leadingCases[] = {
+    {"", 0}, {"abc", 0}, {"   ", 0}, {"20", 20}, {" 20", 20}, {"\t 7", 7}, {"-5", -5}, {"+5", 5}, {"- 5", 0},
+    {"12abc", 12}, {"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"-.25x", -0.25}, {"1e3", 1000}, {"1E-2", 0.01},
+    {"12e", 12}, {"12e+", 12}, {"3e+2z", 300}, {"1 2", 1}, {"1,5", 1}, {"0x10", 0}, {".", 0}, {"-", 0},
+    {"1..2", 1}, {"1e-400", 0}, {"0070000", 70000},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, ::testing::ValuesIn(leadingCases));
 
 // An exponent too large gives an infinity with the sign of the text, which the clamp then turns
 // into a range end.
@@ -67,21 +66,22 @@
 
 // Exact halves go to the even neighbour on both sides of zero, so 2.5 and -2.5 give 2 and -2. The
 // 16-bit edges 32767.5 and -32768.5 land on 32768 and -32768.
-INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
-    ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-0.5, 0},
-        RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{-2.6, -3},
-        RoundCase{50.5, 50}, RoundCase{51.5, 52}, RoundCase{32767.5, 32768}, RoundCase{-32768.5, -32768},
-        RoundCase{7, 7}));
+const RoundCase roundCases[] = {
+    {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
+    {-2.6, -3}, {50.5, 50}, {51.5, 52}, {32767.5, 32768}, {-32768.5, -32768}, {7, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest, ::testing::ValuesIn(roundCases));
 
 // Even above the signed 16-bit range, as 65535 shows, a value that is not negative gets a leading
 // blank, so " 20" and "-5" line up.
 TEST(NumberText, BlankInPlaceOfTheSign)
 {
-    EXPECT_EQ(NumberText(20), QStringLiteral(" 20"));
-    EXPECT_EQ(NumberText(0), QStringLiteral(" 0"));
-    EXPECT_EQ(NumberText(-5), QStringLiteral("-5"));
-    EXPECT_EQ(NumberText(-32768), QStringLiteral("-32768"));
-    EXPECT_EQ(NumberText(65535), QStringLiteral(" 65535"));
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {{20, " 20"}, {0, " 0"}, {-5, "-5"}, {-32768, "-32768"}, {65535, " 65535"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 struct FieldCase {
@@ -103,24 +103,26 @@
 // The flag follows the rounded value: 32767.5 rounds to 32768 and is clamped, -32768.5 rounds to
 // -32768 and is not, and -32768.6 rounds to -32769 and is. A text with no leading number gives 0
 // without a flag.
-INSTANTIATE_TEST_SUITE_P(Edges, FieldNumberTest,
-    ::testing::Values(FieldCase{"32767", 32767, false}, FieldCase{"32767.4", 32767, false},
-        FieldCase{"32767.5", 32767, true}, FieldCase{"32768", 32767, true}, FieldCase{"-32768", -32768, false},
-        FieldCase{"-32768.5", -32768, false}, FieldCase{"-32768.6", -32768, true}, FieldCase{"-32769", -32768, true},
-        FieldCase{"99999999999999999999", 32767, true}, FieldCase{"1e400", 32767, true},
-        FieldCase{"-1e400", -32768, true}, FieldCase{"abc", 0, false}, FieldCase{" -5 hours", -5, false},
-        FieldCase{"0.5", 0, false}, FieldCase{"1.5", 2, false}));
+const FieldCase fieldCases[] = {
+    {"32767", 32767, false}, {"32767.4", 32767, false}, {"32767.5", 32767, true}, {"32768", 32767, true},
+    {"-32768", -32768, false}, {"-32768.5", -32768, false}, {"-32768.6", -32768, true}, {"-32769", -32768, true},
+    {"99999999999999999999", 32767, true}, {"1e400", 32767, true}, {"-1e400", -32768, true},
+    {"abc", 0, false}, {" -5 hours", -5, false}, {"0.5", 0, false}, {"1.5", 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, FieldNumberTest, ::testing::ValuesIn(fieldCases));
 
 // Infinities go to the nearer bound and NaN gives 0 with these bounds, so no value that is not
 // finite leaves the range.
 TEST(ClampRounded, InfinitiesAndNaNStayInRange)
 {
-    EXPECT_EQ(ClampRounded(std::numeric_limits<double>::infinity(), 0, 255), 255);
-    EXPECT_EQ(ClampRounded(-std::numeric_limits<double>::infinity(), 0, 255), 0);
-    EXPECT_EQ(ClampRounded(std::numeric_limits<double>::quiet_NaN(), 0, 255), 0);
-    EXPECT_EQ(ClampRounded(300, 0, 255), 255);
-    EXPECT_EQ(ClampRounded(-4, 0, 255), 0);
-    EXPECT_EQ(ClampRounded(17, 0, 255), 17);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {{infinity, 255}, {-infinity, 0}, {nan, 0}, {300, 255}, {-4, 0}, {17, 17}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampRounded(c.value, 0, 255), c.expected) << c.value;
 }
 
 } // namespace
